Refusal of an unusable record is checked only for cabinet texts. Check that speaker and microphone texts are refused with the same code and message, and that one missing or broken speaker record does not cost the readable one after it. Otherwise a regression there goes unnoticed.

The loop over bad texts hands each one to parseCabinetModel and requires a failed result with ErrorCode::invalidInput and the message "Record needs an id and a name". The header declares parseSpeakerModel and parseMicrophoneModel with the same kind of argument, and it documents that code and message for readCatalogueRecord. All three parsers probably go through that function, but nothing in the loop holds the other two to it. If one of them started to accept a record with an empty name, or wrapped the error in another message, these checks would still pass.

I run the same texts through the two other parsers inside the existing loop, so all three are measured against identical input. Calling readCatalogueRecord directly would be shorter, but it would not show that a parser passes the error on unchanged. The expected message is written out as a literal for each parser rather than compared with the cabinet result, so a change of wording is reported against the text the user should see.

The second gap is in loading. The header promises that the loaders never fail and leave out what cannot be read. For speakers I want this shown with a lookup whose index is ["no-such-speaker", "broken", "good"]. The first entry gets empty text, the second gets a record with an empty name, and only the third is readable. The good entry comes last on purpose: a loader that stops at the first failure would return an empty list, and one that keeps a default record in place of a bad one would return more than one. The size is asserted before remaining[0] is read.

As an example, take the text {"id": "broken", "name": ""}. Today a speaker parser that returned ok for it would not be noticed by this loop or by the check on renamed. With the new checks, an accepted broken record makes remaining.size() 2 instead of 1, and the test fails. A correct loader returns exactly one model, with the id "good". I leave the microphone loader out of this case because its resource names would first have to be checked.

@@ -357,6 +357,16 @@
         ASSERT_FALSE (bad.ok) << text;
         EXPECT_EQ (bad.code(), ErrorCode::invalidInput) << text;
         EXPECT_EQ (bad.message(), "Record needs an id and a name") << text;
+
+        // Speakers and microphones are refused with the same code and message.
+        const auto badSpeaker = parseSpeakerModel (text);
+        ASSERT_FALSE (badSpeaker.ok) << text;
+        EXPECT_EQ (badSpeaker.code(), ErrorCode::invalidInput) << text;
+        EXPECT_EQ (badSpeaker.message(), "Record needs an id and a name") << text;
+        const auto badMic = parseMicrophoneModel (text);
+        ASSERT_FALSE (badMic.ok) << text;
+        EXPECT_EQ (badMic.code(), ErrorCode::invalidInput) << text;
+        EXPECT_EQ (badMic.message(), "Record needs an id and a name") << text;
     }
     // The id is more lenient than width: a number is accepted here, where width refuses a number
     // written as text.
@@ -400,6 +410,20 @@
     });
     ASSERT_EQ (renamed.size(), 1u);
     EXPECT_EQ (renamed[0].id, "other");
+
+    // A speaker without a record and one that is refused do not cost the readable one after them.
+    const auto remaining = loadSpeakerModels ([] (const juce::String& name) -> juce::String
+    {
+        if (name == "speakers_index_json")
+            return R"(["no-such-speaker", "broken", "good"])";
+        if (name == "speakers_broken_json")
+            return R"({"id": "broken", "name": ""})";
+        if (name == "speakers_good_json")
+            return R"({"id": "good", "name": "Good"})";
+        return {};
+    });
+    ASSERT_EQ (remaining.size(), 1u);
+    EXPECT_EQ (remaining[0].id, "good");
 
     // Three ways to have no usable index: no text, an object where an array is needed, and no
     // lookup function at all. The last one obliges the loader to test the function before calling
